Switching "Every graduation" in the sweep table loses the reader's place. The current cell is gone after the switch, so someone comparing a graduation with its neighbours has to find it again. After a switch, the current cell should stay on the same graduation and column. If the new table leaves that graduation out, use the closest earlier one it has, or else its first row.

When the box is toggled and `remake_` returns a view, `switchGraduations` overwrites `view_` and calls `showView`. `showView` rebuilds the table from scratch, probably starting with `QTableWidget::clear`, which removes the selection and the current cell along with the items. Nothing in `switchGraduations` notes where the reader was, so the table comes back with no current cell. That defeats much of the purpose of the box, because a reader usually turns it on to see what lies around a graduation they are already looking at.

Restoring the old row number would be wrong, because the two views number their rows differently. Suppose the labelled rows are 10, 20 and 30, and the full table has 10, 15, 20, 25 and 30. A reader on 20 is at row 1. With the present lines, `currentRow()` is -1 after the switch. Putting row 1 back would land on 15, which is a different graduation. The place therefore has to be found by content, so I keep the old rows and look for the same row in the new view, which gives row 2. I compare whole rows rather than a single cell, so the code does not need to know which column holds the graduation. This relies on a graduation being written the same way in both views. That is probably so, since both come from the same sweep with the same held value, but it still has to be checked against the code that builds the views.

Going back to labelled graduations needs one more rule, because the current row may not exist there. From 25, at row 3 of the full table, the search finds no match, steps back to 20 and returns row 1 of the labelled table. If no earlier row matches either, for example when the reader is on an unlabelled graduation before the first labelled one, the answer is row 0. As long as both views keep the drawing order, that is the first labelled graduation after the reader's place. The column is carried over as it is, since both views should have the same headings.

The current cell and the old rows have to be read before `view_` is replaced, and the cell can only be set after `showView` has filled the table. If there is no current cell, `currentRow()` is negative and I leave the table alone, so a reader who never entered it does not get a selection. `setCurrentCell` selects only that one cell, so a wider selection is not rebuilt. The failure branch returns earlier and never touches the table, so the place survives there already.

A test should put the current cell on a labelled row other than the first, switch to every graduation, and check that the row's texts and the column are unchanged. It should then move to an unlabelled row, switch back, and expect the closest earlier labelled row. Two smaller cases are worth adding: an unlabelled row before the first labelled one, where the chart has such a row, and a switch with no current cell, which should still have none afterwards.

@@ -26,9 +26,25 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace nomogram {
 namespace {
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The row of `to` for the graduation at `row` of `from`. Where `to` leaves that graduation out, the
+// closest earlier one it has; where it has none of those either, its first row.
+int matchingRow(const TableRows& from, int row, const TableRows& to) {
+    for (int r = row; r >= 0; --r) {
+        // A graduation has the same cells in both views, so whole rows are compared.
+        const auto found = std::find(to.begin(), to.end(), from[static_cast<std::size_t>(r)]);
+        if (found != to.end()) {
+            return static_cast<int>(found - to.begin());
+        }
+    }
+    return 0;
+}
 
 QString askCsvFileName(QWidget* parent, const QString& suggestedPath) {
     return QFileDialog::getSaveFileName(parent, QObject::tr("Save the table"), suggestedPath,
@@ -164,8 +180,17 @@
     }
     // Reached only with a view in the variant. The old view is replaced whole, so cells, copied
     // text and CSV change together.
+    // Filling the table anew takes its current cell away, so the reader's place is noted first:
+    // the cell, and the old rows its row number counts in.
+    const int row = table_->currentRow();
+    const int column = table_->currentColumn();
+    const TableRows oldRows = std::move(view_.rows);
     view_ = std::get<SweepTableView>(std::move(remade));
     showView();
+    // A negative row means that no cell was current, and then none is made so.
+    if (row >= 0) {
+        table_->setCurrentCell(matchingRow(oldRows, row, view_.rows), column);
+    }
 }
 
 // Replaces both functions at once, so the caller has to fill in each: calling an empty
